The page settings tests never give a margin with four separate values, never name the right or bottom side, and never set `landscape: false`. Please cover these forms, Letter in landscape, and faults in four-value margins, so that mixed-up sides get noticed.

The geometry rows that set a margin use one value for all sides, two values, or a mapping with only `top` and `left`. One and two values always give the right and left sides the same number, so those rows cannot tell the two apart. If a reader of four values exchanged right and left, they would still pass. The mapping row helps only for the sides it names, because right and bottom are expected there at their defaults of 18 and 22.

I want values that differ on all four sides. For `margin: 10mm 2cm 30mm 1in` the expected result is 10, 20, 30 and 25.4, so any exchange of two sides fails, and so does a unit applied to the wrong value. A mapping written from `left` up to `top` should give the same kind of result by name, whatever the order of the keys. Another mapping sets just `right` and `bottom`, and expects top and left to stay at 25 and 18. Orientation belongs in the same table: Letter in landscape becomes 279.4 × 215.9, `landscape: false` leaves A5 at 148 × 210, and four margins on a landscape A5 page stay on the sides they were written for.

The fault table has the matching gap. Its A6 row uses 60mm on all sides, so it does not show that side margins alone are enough to fill the page. With `10mm 60mm 10mm 60mm`, left and right take 120mm of a page 105mm wide, while top and bottom take just 20mm. The other new fault has three good values followed by `breit`, which should be rejected at the line of `margin`, here line 3. I match just the start of that message, since the rest probably quotes the value.

Both tables already have the columns these inputs need, so further rows suit them better than a separate test with its own loop. I leave out margins with three values, because nothing in these rows settles how they are spread over the sides. I also leave out a bad value inside a margin mapping, because the fault could be placed at `margin` or at the side's own key, and that still has to be checked.

@@ -32,6 +32,10 @@
       {"page break", "---\npage-break-before: h9\n---\n", 2, "„page-break-before“ erwartet"},
       {"not a mapping", "---\n- a\n- b\n---\n", 2, "keine Zuordnung"},
       {"margins eat the page", "---\npage-size: A6\nmargin: 60mm\n---\n", 3, "Seitenränder lassen keinen Platz"},
+      // Left and right alone take 120 of the 105 mm that A6 is wide.
+      {"side margins eat the page", "---\npage-size: A6\nmargin: 10mm 60mm 10mm 60mm\n---\n", 3,
+       "Seitenränder lassen keinen Platz"},
+      {"last of four margins", "---\npage-size: A4\nmargin: 10mm 20mm 30mm breit\n---\n", 3, "ungültiger Seitenrand"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,15 @@
       {"page-size: Letter\nmargin: 1in\n", 215.9, 279.4, 25.4, 25.4, 25.4, 25.4},
       {"page-size: 100mm 150mm\nmargin: 2cm 1cm\n", 100, 150, 20, 10, 20, 10},
       {"margin:\n    top: 30mm\n    left: 12\n", 210, 297, 30, 18, 22, 12},
+      // Four values go round the page from the top, each with its own unit.
+      {"margin: 10mm 2cm 30mm 1in\n", 210, 297, 10, 20, 30, 25.4},
+      // Sides given by name may come in any order; the other two keep their defaults.
+      {"margin:\n    left: 40mm\n    bottom: 30mm\n    right: 20mm\n    top: 10mm\n", 210, 297, 10, 20, 30, 40},
+      {"margin:\n    right: 1cm\n    bottom: 1in\n", 210, 297, 25, 10, 25.4, 18},
+      // Landscape turns the page but not the margins, and false leaves the page upright.
+      {"page-size: Letter\nlandscape: true\n", 279.4, 215.9, 25, 18, 22, 18},
+      {"page-size: A5\nlandscape: true\nmargin: 10mm 20mm 30mm 40mm\n", 210, 148, 10, 20, 30, 40},
+      {"page-size: A5\nlandscape: false\n", 148, 210, 25, 18, 22, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.front);
